Expiry candidates go wrong around a daylight-saving change. When the clocks go back, the minute and quarter-hour marks offered just before the change skip the repeated hour, so a one-minute option can be given an expiry more than an hour away. When the clocks go forward, marks can land on local times that do not exist. `get_expiration_time` and `get_remaning_time` should support both changes: minute marks a real minute apart, and quarter-hour marks following the quarter-hours that the local clock really shows. Results away from a clock change must stay as they are.

The candidate list is built by stepping a broken-down local time. `add_minutes` pushes the `std::tm` through `timegm`, adds the minutes and reads it back with `gmtime_r`, and `mark_epoch` then turns each stepped reading into epoch seconds through `date_to_timestamp`. This works as long as the local clock advances evenly, because a minute later on the clock face is then also sixty seconds later. On the two days a year when the zone changes its offset, that equivalence breaks.

The information is lost inside `add_minutes`. It sets `tm_isdst` to 0 before the arithmetic, and `gmtime_r` returns a UTC reading, so the result no longer says which side of a clock change it belongs to. A reading such as 01:20 exists twice when clocks go back from 02:00 to 01:00, and a reading such as 02:20 does not exist at all when they go forward from 02:00 to 03:00. `mark_epoch` has only the reading to work with, so `date_to_timestamp` probably leaves the choice to the zone conversion, which knows nothing of the server time the list started from.

Take the autumn change with a server time of 01:59:00 in the first pass through that hour. The present code steps to 02:00, which only occurs once the repeated hour is over, so the first minute mark is 3660 seconds ahead and the following ones are 3720, 3780, 3840 and 3900. The quarter-hour marks begin at 02:00 as well, 3660 seconds ahead. The next real minute is 01:00 in the second pass, 60 seconds away, and the list does not contain it. With the new lines the minute marks are 60, 120, 180, 240 and 300 seconds ahead, and the first quarter-hour mark is 01:15 in the second pass, 960 seconds ahead.

This matters because the binary trading facade takes the expiry it uses from `get_expiration_time`, and the digital facade does the same for one-minute options. With no near candidate in the list, whatever picks the closest one can only return a far one. Starting inside the second pass can be worse: if the conversion resolves the repeated readings to the first pass, the minute marks come out in the past.

I could keep the wall-clock stepping and repair each reading afterwards, by trying both values of `tm_isdst` and keeping the epoch that lies after the start. That needs a round trip to detect readings that do not exist, and it still would not produce the marks of the repeated hour when the walk begins before it, since the readings are simply never stepped through twice. It also relies on the daylight-saving flag, although an offset can change without that flag changing.

Stepping on epoch seconds avoids the ambiguity altogether, because an epoch converts to exactly one local reading. So I keep `start` as the epoch of the current local minute, obtained by subtracting the local `tm_sec` from the floored server time. The minute marks are then `start` plus multiples of sixty seconds. The zone is only asked in the direction that always has an answer, from epoch to local time. The comment above `add_minutes` says the opposite of this, so it has to be rewritten along with the helpers.

Quarter-hours still have to be read from the local clock, because some zones have offsets that are not whole hours. I advance to the next minute whose `tm_min` is divisible by 15, then go on by fifteen minutes at a time. Each landing point is read again, in case an offset change on the way moved the quarter-hours; if it is off a quarter, the search continues from there. This also replaces the walk over every single minute with roughly one local-time lookup per quarter-hour.

In spring, with a server time of 01:58:00, the new minute marks are again 60 to 300 seconds ahead, which the local clock shows as 01:59, 03:00, 03:01, 03:02 and 03:03. The search for a quarter-hour lands 120 seconds ahead, where the clock shows 03:00. That is within the 300-second limit, so the first one kept is 03:15, 1020 seconds ahead. The present code steps through 02:00, 02:15 and so on, which do not exist that day and may collapse onto the same epochs as later marks.

On an ordinary day nothing should move. For a server time of 12:00:40, the next minute is 20 seconds away, which is not more than 30, so `first_offset` is 2 and the first mark is 12:02 both before and after. The first quarter-hour is 12:15 in both cases. I keep the strict comparisons with 30 and 300, and the fractional timestamp still takes part in the first of them.

Tests should fix a zone with daylight saving, drive a `ManualClock` to both changes, and check the seconds from `get_remaning_time` as well as the expiry for a duration of 1. A start inside the second pass deserves its own case. The digital facade also calls `date_to_timestamp` on readings of its own; I leave that function alone, since a bare reading gives it no server time to choose by.

@@ -11,47 +11,52 @@
 namespace {
 
 constexpr int kMinuteCandidates = 5;
+constexpr int kQuarterMinutes = 15;
+constexpr int64_t kMinuteSeconds = 60;
 
-// Marks are stepped on the wall clock, not on epoch seconds: a naive calendar
-// step (through UTC arithmetic, which has no zone rules) then converted back
-// through the local zone.
-std::tm add_minutes(std::tm dt, int minutes) {
-  dt.tm_isdst = 0;
-  std::time_t naive = timegm(&dt) + static_cast<std::time_t>(minutes) * 60;
-  std::tm out{};
-  gmtime_r(&naive, &out);
-  return out;
+// Marks are stepped on epoch seconds, and the local zone is only asked what the
+// wall clock shows at a mark. The other way round is ambiguous at a
+// daylight-saving change: a local time may then occur twice or not at all.
+
+// Epoch of the local minute that `epoch` falls in.
+int64_t minute_start(const Clock& clk, int64_t epoch) {
+  return epoch - clk.local_time(static_cast<std::time_t>(epoch)).tm_sec;
 }
 
-int64_t mark_epoch(const std::tm& dt) { return static_cast<int64_t>(date_to_timestamp(dt)); }
+// First quarter-hour of the local wall clock at or after the minute mark `epoch`.
+int64_t quarter_from(const Clock& clk, int64_t epoch) {
+  for (;;) {
+    const int past = clk.local_time(static_cast<std::time_t>(epoch)).tm_min % kQuarterMinutes;
+    if (past == 0) return epoch;
+    // Read again after the step: the zone offset may have changed on the way.
+    epoch += (kQuarterMinutes - past) * kMinuteSeconds;
+  }
+}
 
 std::vector<int64_t> candidates(double timestamp, int quarter_count) {
-  // Guards the conversions to time_t below.
+  // Guards the conversion to whole seconds below.
   if (!std::isfinite(timestamp) || std::fabs(timestamp) > 1e15) {
     throw std::invalid_argument("expiry: timestamp out of range");
   }
   const Clock& clk = clock();
-  std::tm start = clk.local_time(static_cast<std::time_t>(std::floor(timestamp)));
-  start.tm_sec = 0;
+  const auto whole_ts = static_cast<int64_t>(std::floor(timestamp));
+  const int64_t start = minute_start(clk, whole_ts);
 
   std::vector<int64_t> out;
   out.reserve(static_cast<std::size_t>(kMinuteCandidates + quarter_count));
 
   // Exactly 30 s left is not enough for the first mark.
-  std::tm next = add_minutes(start, 1);
-  const int first_offset = static_cast<double>(mark_epoch(next)) - timestamp > 30 ? 1 : 2;
+  const int first_offset = static_cast<double>(start + kMinuteSeconds) - timestamp > 30 ? 1 : 2;
   for (int i = 0; i < kMinuteCandidates; ++i) {
-    out.push_back(mark_epoch(add_minutes(start, first_offset + i)));
+    out.push_back(start + (first_offset + i) * kMinuteSeconds);
   }
 
   // Quarter-hour marks more than 300 s ahead, from the start minute on.
-  const auto whole_ts = static_cast<int64_t>(std::floor(timestamp));
   int taken = 0;
-  for (std::tm mark = start; taken < quarter_count; mark = add_minutes(mark, 1)) {
-    if (mark.tm_min % 15 != 0) continue;
-    const int64_t epoch = mark_epoch(mark);
-    if (epoch - whole_ts > 300) {
-      out.push_back(epoch);
+  for (int64_t mark = quarter_from(clk, start); taken < quarter_count;
+       mark = quarter_from(clk, mark + kQuarterMinutes * kMinuteSeconds)) {
+    if (mark - whole_ts > 300) {
+      out.push_back(mark);
       ++taken;
     }
   }
